The icon writer is documented to produce an .ico that holds each image, smallest first, but it stores the images in whatever order the caller passes them. If a caller lists 32 before 16, the file comes out with the larger image in front, and nothing signals it. Please make the result follow the documented order whatever order the images arrive in. Images with the same number of pixels should keep the order they were given in. Lists already in ascending order should give the same bytes as today, and a refused image should still make the result empty.

The declaration of icoFile in the header promises an .ico holding each image, smallest first. The present function does nothing to bring that about. It walks images in the order given, appends one encoded block per image to entries, and then writes the directory and the blocks in that same order. The promise therefore holds only when the caller happens to sort the list, and a caller who reads the header has good reason to think that sorting is not their job.

Take a list with a 32 x 32 image followed by a 16 x 16 one. Today the first directory entry carries the size bytes 32 and 32 and the offset 38, which is 6 plus twice 16. The second entry carries 16 and 16, with an offset of 38 plus the size of the 32 x 32 block. The file is well formed, but it is in descending order. After the change the first entry says 16 and 16 at offset 38, and the second says 32 and 32 at 38 plus the size of the 16 x 16 block.

The reason this cannot be fixed with one sort call on entries lies in how the function keeps its data. entries is a list of bare QByteArray blocks, and the directory loop takes the width and height from images[i] while it takes the size and offset from entries[i]. The comment there says so openly: the two match because each image adds exactly one entry or ends the function. If I reordered only the blocks, the directory would describe each block with the dimensions of another image.

So I want the dimensions to travel with the block. A small struct, IconEntry, holds width, height and block, and entries becomes a list of those. Once the pairing is part of the data, the list can be reordered freely, and the directory loop no longer needs an index into images. That also retires the comment about matching positions, because there is no longer a second list to match.

There is a shorter route: copy images, sort the copy, and leave the rest of the function as it stands. It would work, but it keeps two parallel lists whose agreement rests on a comment, and it would compare images before they have been checked for null or for being too large. Sorting the finished entries means that the comparison only ever sees accepted images. Refusing an unsorted list is the other option, and I reject it because it would turn input that works today into an empty result.

For the order itself I compare the number of pixels, width times height. For square icons this is simply the order of their sides. For other shapes it is an understandable meaning of smallest, and it needs no rule about which side counts more. Both sides are at most 256 for an accepted image, so the product is at most 65536 and fits an int comfortably.

The comparison has to use the real dimensions and not the bytes stored in the directory. A 256-pixel side is stored as 0, because the mask 0xFF turns 256 into 0. With a 256 x 256 image followed by a 48 x 48 one, today's directory starts with size bytes of 0 and then has 48. Sorting on those bytes would leave the large image in front. Comparing 65536 pixels with 2304 puts the 48 x 48 image first and the PNG block last, as intended.

Ties need a decision too. Two 16 x 16 images, or a 16 x 32 and a 32 x 16 image with 512 pixels each, have no natural order between them. The header says that each image is held, so dropping one of them would be wrong. I use std::stable_sort, which keeps such images in the order the caller gave, so the output stays predictable. It needs the algorithm header, which joins the existing standard include.

Failure has to behave as it does now. An image that is null or larger than 256 on either side makes icoFile return an empty array, and so does a block that comes back empty from the encoder. I move the check and the conversion into encodeImage, which leaves the block empty in the refused case. The loop in icoFile then needs only one test for an empty block and returns at once. An empty list of images leaves the sort with an empty range, which is harmless, and the isEmpty check that follows still returns an empty array.

Moving the conversion affects one comment elsewhere. The loop that writes the colour rows reads each scan line as QRgb, and its comment says that this relies on the conversion to Format_ARGB32 in icoFile. The conversion will live in encodeImage, so the comment must name that function, or it would send a reader to the wrong place. The description at the top of the file should also say that the order no longer depends on the caller.

The directory entry gets a function of its own, putDirectoryEntry, which takes the entry and the offset of its block. The bytes it appends are the same as now: width, height, two zero bytes, one plane, 32 bits per pixel, the block size and the offset. The loops that write the directory and the blocks both run over entries after the sort, which matters because each offset is the size of the header and directory plus the sum of the block sizes before it. The call in main.cpp begins with the 16 and 32 icons, so if its remaining sizes ascend as well, as they probably do, its output does not change.

A test should pass the same images in ascending and in shuffled order and require byte-for-byte equal results. It should include a 256 x 256 image placed first, since that is where a comparison on stored bytes would fail. A second case should follow each directory offset and check that the block found there belongs to the stated size. A third should use two equally sized images with different colours and check that they keep their order. A list with one oversized image in any position should still give an empty array.

@@ -2,15 +2,25 @@
  * Packs images into one icon file held in memory. Each image is first encoded into a block of its
  * own, as a PNG or a bitmap, because the directory at the front needs every block's size and
  * offset before the blocks follow. Numbers are appended low byte first through two small helpers.
+ * The images are put in order of size, smallest first, whatever order they come in.
  * An image that is refused or fails to encode makes the whole result empty.
  */
 #include "IcoFile.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 
 namespace makeart {
 namespace {
+
+// One image of the icon: its encoded block and the dimensions that the directory states for it.
+// They are kept together so that the entries can be reordered.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    QByteArray block;
+};
 
 void put16(QByteArray& out, uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -60,7 +70,7 @@
 
     // Rows run bottom-up, pixels as blue, green, red, alpha.
     for (int y = h - 1; y >= 0; --y) {
-        // Reading the row as QRgb relies on the conversion to Format_ARGB32 in icoFile.
+        // Reading the row as QRgb relies on the conversion to Format_ARGB32 in encodeImage.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             out.append(static_cast<char>(qBlue(line[x])));
@@ -83,20 +93,51 @@
     return out;
 }
 
+// Encodes one image. The block stays empty if the image is refused or cannot be encoded.
+IconEntry encodeImage(const QImage& source) {
+    IconEntry entry;
+    if (source.width() > 256 || source.height() > 256 || source.isNull()) {
+        return entry;
+    }
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    entry.width = source.width();
+    entry.height = source.height();
+    entry.block = image.width() == 256 ? pngBytes(image) : bitmapBytes(image);
+    return entry;
+}
+
+// Compares by number of pixels. This needs the real dimensions, not the directory's size bytes,
+// where 256 is stored as 0.
+bool isSmaller(const IconEntry& a, const IconEntry& b) {
+    return a.width * a.height < b.width * b.height;
+}
+
+// Appends the 16-byte directory entry for a block that starts at the given offset.
+void putDirectoryEntry(QByteArray& out, const IconEntry& entry, uint32_t offset) {
+    // The mask turns 256 into 0.
+    out.append(static_cast<char>(entry.width & 0xFF));
+    out.append(static_cast<char>(entry.height & 0xFF));
+    out.append('\0');  // no palette
+    out.append('\0');
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, static_cast<uint32_t>(entry.block.size()));
+    put32(out, offset);
+}
+
 }  // namespace
 
 QByteArray icoFile(const QList<QImage>& images) {
-    QList<QByteArray> entries;
+    QList<IconEntry> entries;
     for (const QImage& source : images) {
-        if (source.width() > 256 || source.height() > 256 || source.isNull()) {
-            return {};
-        }
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-        entries.append(image.width() == 256 ? pngBytes(image) : bitmapBytes(image));
-        if (entries.last().isEmpty()) {
+        entries.append(encodeImage(source));
+        if (entries.last().block.isEmpty()) {
             return {};
         }
     }
+    // Smallest first. The sort is stable, so images with equally many pixels stay in the order
+    // given.
+    std::stable_sort(entries.begin(), entries.end(), isSmaller);
     if (entries.isEmpty()) {
         return {};
     }
@@ -110,21 +151,12 @@
     // images. Each later offset adds the sizes of the blocks before it, so the blocks must be
     // appended in this same order.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // images[i] matches entries[i], since each image adds exactly one entry or ends the
-        // function. The mask turns 256 into 0.
-        out.append(static_cast<char>(images[i].width() & 0xFF));
-        out.append(static_cast<char>(images[i].height() & 0xFF));
-        out.append('\0');  // no palette
-        out.append('\0');
-        put16(out, 1);   // planes
-        put16(out, 32);  // bits per pixel
-        put32(out, static_cast<uint32_t>(entries[i].size()));
-        put32(out, offset);
-        offset += static_cast<uint32_t>(entries[i].size());
+    for (const IconEntry& entry : entries) {
+        putDirectoryEntry(out, entry, offset);
+        offset += static_cast<uint32_t>(entry.block.size());
     }
-    for (const QByteArray& entry : entries) {
-        out.append(entry);
+    for (const IconEntry& entry : entries) {
+        out.append(entry.block);
     }
     return out;
 }
